The duplicate check on the shortcut page names two commands that share a key, but answering No just ends the questions. The user must then find the row by hand in a long list. Declining a question should leave the pair's second command selected, visible and focused in the list, ready to be given another key.

The loop over `pairs` builds a question for each `Duplicate` and passes it to `lang::ask`, which returns true for Yes. On No it only breaks. The pair holds both slot numbers, yet they are dropped at the moment the user has decided to deal with that conflict. The list has 163 rows, so finding the named command again means a lot of scrolling.

I select `pair.second` rather than `pair.first`. When the shortcut table is built, the first of two slots with one key keeps it, so the second command is the one whose key does not work and the likelier one to change. I set the selection through the list control itself instead of only loading the hotkey box, because the highlighted row and the box must agree. The selection notice should then load the box the same way a mouse click does; that path still has to be checked for a selection made by code.

The old selection is cleared first, so the result is a single selected row even if the list allows several. Focus goes to the list through `WM_NEXTDLGCTL`, which also keeps the dialog's default button state right. I prefer the list to the hotkey box because a list without focus may not draw its selection, depending on its style. Answering Yes to every question still ends the loop without touching the selection, and no key is changed by the jump itself.

Suppose slots 3 and 40 share a key and row 0 is selected. Today, No leaves row 0 selected; with the change, row 40 is selected and scrolled into view. With slots 3, 40 and 90 on one key, the pairs are 3 with 40 and 40 with 90, so Yes followed by No ends on row 90. A manual check should cover both cases, and also the case where the second row is already selected.

@@ -47,6 +47,18 @@
     column.cx = width;
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Makes row the only selected row of the list and scrolls it into view. The list reports the new
+// selection itself, so the hotkey box follows as it does after a click.
+void revealRow(HWND list, int row) {
+    LVITEMW change = {};
+    change.stateMask = LVIS_SELECTED;
+    // The index -1 addresses every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    change.state = change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&change));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 } // namespace
@@ -207,8 +219,13 @@
     for (const shortcut_page::Duplicate& pair : pairs) {
         u16 question = shortcut_page::duplicateQuestion(pair, intro, outro, libraryText);
         // Asks one question per duplicate pair and stops at the first one the user does not
-        // confirm.
-        if (!lang::ask(handle(), wide::w(question))) break;
+        // confirm. The pair's second row is then selected: the first slot keeps a shared key, so
+        // the second is the one that needs another.
+        if (!lang::ask(handle(), wide::w(question))) {
+            revealRow(list_, static_cast<int>(pair.second));
+            SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+            break;
+        }
     }
 }
 
